Large stone pictures need a surface texture that the pixels can actually show. Today the growth lines on white stones get denser as the cell grows, so at many sizes they are finer than the pixel grid and turn into false bands. Black stones have no texture at all and look like plastic beside them. White stones should show clean curved lines at sizes that can carry them and stay plain at cell sizes of 24 and below. Larger black stones should get a faint slate mottling that never brightens the surface, so white numbers stay legible. Repeated builds must still paint identical pixels.

The two materials in `ShadeStone` are treated unevenly. The shell branch modulates its colour with two sine waves, while the slate branch is built only from a body colour, a sheen, a spot and a rim light, all of which vary smoothly. A large black stone therefore has nothing on its surface to suggest slate. The shell branch does have a pattern, but the way its density is chosen works against it.

The density is the factor `4.5f + N * 0.16f`, which is the number of line periods per stone radius, because `PX` and `PY` are divided by `Radius`. It grows with `N`, so a bigger stone gets more lines instead of better drawn ones. For `N` of 36 the factor is 10.26. The stone has to fit its cell, so its radius is at most 18 pixels, and one period takes at most about 1.75 pixels. A pixel grid needs at least two pixels per period, so this wave cannot be represented and folds into a coarser false pattern.

The second wave is worse, because it runs at 2.3 times the first. At `N` of 36 that is about 23.6 periods in 18 pixels or less, so a period is about three quarters of a pixel. Making the stone larger does not rescue it. With the radius bounded by `N / 2`, the spacing can never exceed 0.5 / (0.16 * 2.3), which is about 1.36 pixels. This layer is below the limit at every size.

Averaging the subsamples only weakens such a wave. For a period near 1.75 pixels, averaging over one pixel still leaves roughly half the amplitude, and that remainder is sampled at the wrong rate. The `Detail` ramp does not help either, since it reaches full strength at `N` of 36, where both waves are still too fine. It is a guess about size that does not look at the line spacing.

I want to fix the pattern to the stone and let the resolution decide which parts of it appear. The shell gets two layers, with 6 and 14 periods per radius, at the existing weights of 0.5 and 0.25 and with the existing phase offset of 1.3. `Resolved` divides the radius in pixels by the count to get the pixels per period, and fades a layer in between two and three pixels. A layer that the grid cannot carry contributes nothing, and larger stones show the same lines more clearly and then gain the finer ones.

The alternative that the present code suggests is to keep the formula and lower its constants, or to move the `Detail` thresholds. That would only shift the sizes at which the problem occurs, because the density would still be tied to `N` while the visibility was guessed separately. Raising the subsample count does not solve it either, since more subsamples give a more exact average of a wave that one pixel still cannot describe.

Take a white stone at `N` of 36 again, with a radius just under 18 pixels. The coarse layer now has just under three pixels per period, so it is drawn at nearly full weight, and the fine layer has under 1.3 pixels and is dropped. The curve of the lines adds a horizontal component, but its slope is at most 0.49 of the vertical one, so the vertical spacing remains the one that matters for the grid. The overall factor of 0.045 stays, which keeps the lines as subtle as they are meant to be.

The same rule changes small white stones in a visible way. At `N` of 24 the present `Detail` is 10 / 22, so lines are drawn at almost half strength with 8.34 periods in at most 12 pixels, which is under 1.5 pixels each. In the new version, 12 / 6 gives two pixels at best and the weight is zero. White stones from 15 to 24 thus become plain. At 14 and below `Detail` is already zero, and the new weight is zero as well, so the colours there are the same.

For the slate I use smooth value noise with the same kind of layers, 6 and 14 cells per radius, and the same `Resolved` fade. Reusing the growth lines would make black stones look like dark shell, and independent noise per pixel would look like grit that changes character with size. The lattice values come from an integer hash of the coordinates, with unsigned arithmetic so that overflow is well defined. The pattern has no random state, which matters because the pictures are promised to be deterministic.

The slate comment already states the constraint that matters most here: a white number must stay legible. Noise centred on zero would brighten some patches of the sheen, exactly where contrast is lowest. So the grain runs from 0 to 1 and only dims, by at most 14 percent. Where sheen and spot peak, they add 130 to the red channel, and under the strongest grain that contribution falls to about 112. Nowhere does the factor exceed 1.

The position of that scaling also matters. It follows the sheen and the spot, because grain that touched only a body of 22, 23, 27 would shift it by a few levels and be almost invisible. It comes before the rim light, which stays smooth. The darkest body value, 0.55 times 22, is 12.1 and stays above 10 after dimming. That keeps the stone clear of pure black, which the palette reduction reserves for index 0.

`ShadeStone` now needs the radius in pixels rather than `N`, since the spacing is measured in pixels. The call in the subsample loop already divides by `Radius`, so passing that value is natural. Whether a subsample counts as inside is decided before the colour is computed, so `Inside` does not change. `PaintStone(N, Black)` is called by the generator with the same arguments as before. One thing to check by eye is the palette: mottled slate has more distinct shades sharing the same 255 entries, though they lie close together and probably reduce well.

A test should work through `PaintStone`, because the helpers are local. It should paint the same stone twice and compare the pixels, for both colours and at a size such as 64, where the fine layers have begun to fade in. For black it is worth pinning that sizes up to 24 match the present picture, since the grain weight is zero there and the factor is exactly 1. At a large size, a black stone should show small local variation without any region brighter than the smooth shading would give, apart from palette rounding. For white, a stone at 24 should have no banding along its vertical axis, and one at 64 should show bands about five pixels apart.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "art.h"
 
@@ -36,22 +37,89 @@
 const TVec kLight = Normalize({-0.5f, -0.62f, 0.78f});
 const TVec kHalf = Normalize({kLight.X, kLight.Y, kLight.Z + 1.0f});
 
+// One layer of a surface pattern: how often it repeats per stone radius, its weight in the sum,
+// and an offset that keeps the layers from lining up.
+struct TLayer {
+    float Count;
+    float Weight;
+    float Offset;
+};
+
+const TLayer kGrowthLayers[] = {{6.0f, 0.5f, 0.0f}, {14.0f, 0.25f, 1.3f}};
+const TLayer kGrainLayers[] = {{6.0f, 0.6f, 0.5f}, {14.0f, 0.4f, 40.5f}};
+
+// How much of a layer the pixel grid can carry on a stone of Radius pixels: nothing while a
+// repeat takes two pixels or less (it would show as false bands), all of it from three up.
+float Resolved(const TLayer& Layer, float Radius) {
+    return std::clamp(Radius / Layer.Count - 2.0f, 0.0f, 1.0f);
+}
+
+// A fixed pseudo-random value from 0 to 1 for a lattice point.
+float LatticeValue(int X, int Y) {
+    std::uint32_t H = static_cast<std::uint32_t>(X) * 0x8DA6B343u +
+                      static_cast<std::uint32_t>(Y) * 0xD8163841u + 0x9E3779B9u;
+    H = (H ^ (H >> 13)) * 0x5BD1E995u;
+    H ^= H >> 15;
+    return static_cast<float>(H & 0xFFFFu) / 65535.0f;
+}
+
+// Smooth noise from 0 to 1: the values of the four surrounding lattice points, blended.
+float SmoothNoise(float X, float Y) {
+    const int IX = static_cast<int>(std::floor(X));
+    const int IY = static_cast<int>(std::floor(Y));
+    const float FX = X - IX;
+    const float FY = Y - IY;
+    const float TX = FX * FX * (3.0f - 2.0f * FX);
+    const float TY = FY * FY * (3.0f - 2.0f * FY);
+    const float Top = LatticeValue(IX, IY) * (1.0f - TX) + LatticeValue(IX + 1, IY) * TX;
+    const float Bottom =
+        LatticeValue(IX, IY + 1) * (1.0f - TX) + LatticeValue(IX + 1, IY + 1) * TX;
+    return Top * (1.0f - TY) + Bottom * TY;
+}
+
+// The mottling of the slate at (PX, PY) of the unit disc, from 0 to 1.
+float SlateGrain(float PX, float PY, float Radius) {
+    float Sum = 0;
+    for (const TLayer& Layer : kGrainLayers) {
+        const float Weight = Layer.Weight * Resolved(Layer, Radius);
+        if (Weight <= 0) continue;
+        Sum += Weight * SmoothNoise(PX * Layer.Count + Layer.Offset,
+                                    PY * Layer.Count + Layer.Offset);
+    }
+    return Sum;
+}
+
+// The curved growth lines of the shell at (PX, PY) of the unit disc, from -0.75 to 0.75.
+float GrowthLines(float PX, float PY, float Radius) {
+    const float Across = PY + 0.22f * PX * PX + 0.05f * PX;
+    float Sum = 0;
+    for (const TLayer& Layer : kGrowthLayers) {
+        const float Weight = Layer.Weight * Resolved(Layer, Radius);
+        if (Weight <= 0) continue;
+        Sum += Weight * std::sin(Across * Layer.Count * 6.2831853f + Layer.Offset);
+    }
+    return Sum;
+}
+
 // The colour of the stone surface at (PX, PY) of the unit disc. Stones are flattened domes
-// (a lens seen from above): the normal tilts less than a sphere's.
-TRgbF ShadeStone(float PX, float PY, bool Black, int N) {
+// (a lens seen from above): the normal tilts less than a sphere's. Radius is the stone's radius
+// in pixels; it decides how much of the surface pattern is drawn.
+TRgbF ShadeStone(float PX, float PY, bool Black, float Radius) {
     const float R2 = PX * PX + PY * PY;
     const float H = std::sqrt(std::max(0.0f, 1.0f - R2));
     const TVec Normal = Normalize({PX, PY, H / 0.62f});
     const float Diffuse = std::max(0.0f, Dot(Normal, kLight));
     const float NH = std::max(0.0f, Dot(Normal, kHalf));
     if (Black) {
-        // Slate: a dark, slightly blue body with a broad sheen and a small soft highlight, dull
-        // enough that a white number written across it stays legible.
+        // Slate: a dark, slightly blue body with a broad sheen and a small soft highlight, faintly
+        // mottled, and dull enough that a white number written across it stays legible.
         const TRgbF Body{22, 23, 27};
         TRgbF C = Scale(Body, 0.55f + 0.75f * Diffuse);
         const float Sheen = std::pow(NH, 9.0f) * 70.0f;
         const float Spot = std::pow(NH, 70.0f) * 60.0f;
         C = Add(C, TRgbF{Sheen + Spot, Sheen + Spot, Sheen * 1.05f + Spot});
+        // The grain only dims, so it takes no contrast from a number on the stone.
+        C = Scale(C, 1.0f - 0.14f * SlateGrain(PX, PY, Radius));
         // A faint reflected light along the lower right rim.
         const float Rim = std::pow(std::max(0.0f, (PX + PY) * 0.7071f), 3.0f) * R2;
         return Add(C, TRgbF{14 * Rim, 15 * Rim, 18 * Rim});
@@ -61,13 +129,7 @@
     const TRgbF Shaded{150, 156, 168};
     const float Light = std::clamp(0.28f + 0.85f * Diffuse, 0.0f, 1.0f);
     TRgbF C = Mix(Shaded, Lit, std::pow(Light, 0.8f));
-    const float Detail = std::clamp((N - 14) / 22.0f, 0.0f, 1.0f);
-    if (Detail > 0) {
-        const float Phase = (PY + 0.22f * PX * PX + 0.05f * PX) * (4.5f + N * 0.16f);
-        const float Lines = std::sin(Phase * 6.2831853f) * 0.5f +
-                            std::sin(Phase * 2.3f * 6.2831853f + 1.3f) * 0.25f;
-        C = Scale(C, 1.0f + 0.045f * Detail * Lines);
-    }
+    C = Scale(C, 1.0f + 0.045f * GrowthLines(PX, PY, Radius));
     const float Spot = std::pow(NH, 40.0f) * 40.0f;
     return Add(C, TRgbF{Spot, Spot, Spot});
 }
@@ -104,7 +166,7 @@
                     const float PX = DX / Radius;
                     const float PY = DY / Radius;
                     if (PX * PX + PY * PY >= 1.0f) continue;
-                    Sum = Add(Sum, ShadeStone(PX, PY, Black, N));
+                    Sum = Add(Sum, ShadeStone(PX, PY, Black, Radius));
                     ++Inside;
                 }
             }
